An object description whose "name" is not a string gets an error when the object is created fresh, but beside a "template" the bad name is silently dropped and the template's own name stays. The mistake should be reported in both cases, so that authors can find it.

The name is read in two places with different rules. The branch without a template checks the type and records "expected a string" at ".name". The later step, which puts a name over the one from the template, has `n->is_string()` inside its condition, so a value of another type skips `SetName` and nothing is recorded. With a template only that later step runs, and the mistake disappears.

The smallest cure is an else with an `Err` call on the later step, but then a fresh object with a bad name would get the same error twice. Limiting that else to templates would leave two copies of the type check. It would also come too late when the template path is refused or the inner build gives null, because both return before the name is looked at. I prefer to read the name once, before the template is considered, and keep the result in `name` with a `named` flag. Creation then uses `name`, which defaults to "GameObject", and `SetName` runs only when `named` is true.

Take {"template": "templates/house.template.json", "name": 7}. Today the object keeps the template's name and the error list gains nothing about 7. With the new lines the object still keeps the template's name, and one ".name" error is recorded. For {"name": 7} the result does not change: an object called "GameObject" and one error. An empty string is still a valid name, which is why I use a flag and do not test whether `name` is empty. A missing name beside a template must leave `named` false, otherwise the default would overwrite the template's name.

Scenes, templates and copies all build through this code, so content with such a name gains an error it did not have before; whether any existing file has one still has to be checked. A test should pin the single error with and without a template, the template's name kept after a bad override, and a valid override still applied.

@@ -94,6 +94,17 @@
             bool known = false;
             for (const char* k : kObjectKeys) known |= it.key() == k;
             if (!known) Err("." + it.key(), "unknown object key");
+        }
+        // Read before the template is looked at, so a bad name is reported once, with or without a
+        // template.
+        std::string name = "GameObject";
+        bool named = false;
+        if (auto n = d.find("name"); n != d.end()) {
+            named = n->is_string();
+            if (named)
+                name = n->get<std::string>();
+            else
+                Err(".name", "expected a string");
         }
         GameObject* go = nullptr;
         if (auto t = d.find("template"); t != d.end()) {
@@ -118,20 +129,12 @@
             inner.RunFixups(errors);
             if (!go) return nullptr;
         } else {
-            std::string name = "GameObject";
-            if (auto n = d.find("name"); n != d.end()) {
-                if (n->is_string())
-                    name = n->get<std::string>();
-                else
-                    Err(".name", "expected a string");
-            }
             go = parent ? World::Get().CreateObject(name, parent)
                         : World::Get().CreateObjectInScene(name, scene);
         }
         // A template root already has the template's name; this puts the name given beside
         // "template" over it.
-        if (auto n = d.find("name"); n != d.end() && n->is_string())
-            go->SetName(n->get<std::string>());
+        if (named) go->SetName(name);
         // The first object to use an id keeps it, so after a duplicate is reported, references
         // still lead to the earlier object.
         if (auto id = d.find("id"); id != d.end()) {
